The editor tests for moving an anchored label and drawing a connector check undo unevenly, and they hardly check redo. Three of them compare the saved document after an undo. The page-level move and the connector released on empty canvas only look at the state after the gesture. No test compares the document after a redo with the one the gesture produced, so a redo that restores it incompletely would go unnoticed. Each of these five gestures should be checked as exactly one named step that undoes and redoes to the same saved document, more than once.

These tests run mouse gestures on a small document and then look at geometry, selection and the names of the undo steps. For a gesture that changes the document, the strongest check is a comparison of the whole saved text, because it catches fields that no single assertion mentions. Today that comparison goes in one direction only: the text taken before the gesture is compared with the text after `undo()`. Nothing takes the text after the gesture and compares it with the text after `redo()`.

The label test that drags by the body, the one that drags by the anchor and the bottom-handle connector test all repeat the same three checks: the step name, an `undo()` and the comparison with `before`. The test that moves shape `r` on the page stops at the step name `move`. The connector that ends at (300, 150) with a free head stops at its path, and checks neither the step name nor an undo at that point. So the weaker tests are exactly those where nobody copied the block.

`redo()` is called in one place, in the anchor-drag test, where it only prepares the Escape part. The label is put back by `redo()` and then pressed at (400, 300). If the redo restored the anchor but left some other saved field wrong, that part would still run, because the next position it checks is 0.125, after a new move. A redo that is almost right is therefore accepted.

I want one fixture helper, `expectOneStep`, that takes the step name and the text from before the gesture. It first checks that the undo history holds exactly that one name, and then saves the current text as the state after the gesture. It undoes, expects the earlier text and an empty undo history, redoes, and expects the later text with the single name back and no redo left. I could write those lines into each test instead, but the present repetition is how two gestures came to be without them.

The helper runs the undo and redo cycle twice. After a redo the step has to be undoable again, and a redo that reapplies the change without keeping enough to reverse it would pass a single round. A second round costs little and covers that case. A `SCOPED_TRACE` with the round number tells a failure in the first cycle from one in the second.

It also expects the text after the gesture to differ from `before`. Without that check, a gesture that recorded a step but changed no saved field would satisfy every comparison, since both texts would be equal. The five gestures here all alter the document, so the inequality holds for each. Gestures that should leave no trace are a different case and do not belong in this helper.

Take the page shape as an example. It starts at left 100 and top 100, and a drag from (150, 150) to (170, 190) puts it at left 120 and top 140. Suppose a redo restored left to 120 but kept top at 100. Under the present lines that test passes, because it never calls undo or redo. With the helper, the saved text after the gesture holds 120 and 140, the text after the faulty redo holds 120 and 100, and the comparison fails in the first round.

For the free connector, the present lines confirm a null head shape and an end point of (300, 150), and then the test ends. With the helper, the step must be named `insert`, an undo must give the text from before the gesture, and a redo must produce the same document again, including that end point. The name should be the same as for the connector drawn between two shapes, since it is the same gesture with a different release point. The `before` text is probably still a valid baseline there, because the earlier presses in that test are meant to leave nothing behind.

The helper has to finish with the step redone, and its comment should say so. The anchor-drag test depends on this: its Escape part needs the anchor at (400, 300), and the explicit `redo()` that put it there becomes wrong to keep, because nothing is left to redo. Its comment should explain where the anchor lies instead. In the other tests the call comes last, after the assertions on parent, selection and path, so these still look at the state right after the gesture.

No existing check gets weaker: each name, undo and text comparison made right after one of the five gestures moves into the helper with the same expected value. The page test additionally needs its text taken before the drag. I know that loading a document starts the history afresh, so a single name is the right expectation in every test that uses the helper. The comment at the top of the file describes the comparison with undo only, so it should mention redo as well.

@@ -2,8 +2,9 @@
  * Drives the editor with simulated mouse input to check two gestures: moving a label anchored to a
  * connector, and drawing a new connector out of a handle beside a selected shape. The tests load a
  * small document, press, move and release at canvas points, and then look at the geometry, the
- * selection and the names of the undo steps. Many also compare the saved document before the
- * gesture with the one after undo, or after a gesture that should leave no trace.
+ * selection and the names of the undo steps. Many also compare saved documents: the one before the
+ * gesture with the one after undo, the one after the gesture with the one after redo, or the ones
+ * before and after a gesture that should leave no trace.
  */
 #include "../tools/ToolFixture.h"
 #include "engine/model/JsonWriter.h"
@@ -36,6 +37,29 @@
         return { s->left + s->width / 2, s->top + s->height / 2 };
     }
     std::string text() { return toJsonText(editor().saveToJSON()); }
+    // The gesture just made must be the only undo step, under the given name. Undoing it must give
+    // the saved document from before the gesture, and redoing it the one from after. The step is
+    // left redone, so a test can go on from the state after the gesture.
+    void expectOneStep(const std::string& name, const std::string& before)
+    {
+        const std::vector<std::string> names { name };
+        EXPECT_EQ(undoNames(), names);
+        const std::string after = text();
+        // If the gesture had changed nothing, the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        // The second round shows that a redone step can be undone again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+            editor().transform.undo();
+            EXPECT_EQ(text(), before);
+            EXPECT_TRUE(undoNames().empty());
+            EXPECT_TRUE(editor().transform.canRedo());
+            editor().transform.redo();
+            EXPECT_EQ(text(), after);
+            EXPECT_EQ(undoNames(), names);
+            EXPECT_FALSE(editor().transform.canRedo());
+        }
+    }
     std::vector<std::shared_ptr<Connector>> connectors()
     {
         std::vector<std::shared_ptr<Connector>> out;
@@ -67,11 +91,9 @@
     EXPECT_NEAR(label().anchorLength, std::hypot(40, 40), 1e-9);
     EXPECT_NEAR(centreOf("label")[0], 340, 1e-9);
     EXPECT_NEAR(centreOf("label")[1], 260, 1e-9);
+    EXPECT_EQ(shape("label")->parent, shape("c").get());
     // The two moves belong to one gesture and are undone as one step.
-    EXPECT_EQ(undoNames(), (std::vector<std::string> { "move-anchor" }));
-    EXPECT_EQ(shape("label")->parent, shape("c").get());
-    editor().transform.undo();
-    EXPECT_EQ(text(), before);
+    expectOneStep("move-anchor", before);
 }
 
 TEST_F(AnchorAndCreateConnectorTest, ALabelDraggedByItsAnchorSlidesAlongTheOutlineOnlyWhileNearIt)
@@ -94,12 +116,10 @@
     EXPECT_NEAR(label().anchorPosition, 0.75, 1e-9);
     release({ 200, 330 });
     EXPECT_NEAR(label().anchorLength, 40, 1e-9);
-    EXPECT_EQ(undoNames(), (std::vector<std::string> { "move-anchor" }));
-    editor().transform.undo();
-    EXPECT_EQ(text(), before);
-
-    // Escape in the middle gives everything back and leaves no step.
-    editor().transform.redo();
+    expectOneStep("move-anchor", before);
+
+    // Escape in the middle gives everything back and leaves no step. The step above is redone, so
+    // the anchor lies at (400, 300) again.
     press({ 400, 300 });
     moveTo({ 150, 300 });
     EXPECT_NEAR(label().anchorPosition, 0.125, 1e-9);
@@ -114,13 +134,14 @@
 TEST_F(AnchorAndCreateConnectorTest, AnAnchoredShapeOnThePageMovesByItsBody)
 {
     load(rectJson("r", 100, 100, 100, 100, R"("anchored":true)"));
+    const std::string before = text();
     editor().selection.select(shape("r"));
     // The parent is the page and not a line, so there is no outline to slide along. The shape
     // moves by the plain distance, 20 right and 40 down, under the ordinary step name "move".
     drag({ 150, 150 }, { 170, 190 });
     EXPECT_DOUBLE_EQ(shape("r")->left, 120);
     EXPECT_DOUBLE_EQ(shape("r")->top, 140);
-    EXPECT_EQ(undoNames(), (std::vector<std::string> { "move" }));
+    expectOneStep("move", before);
 }
 
 TEST_F(AnchorAndCreateConnectorTest, AConnectorDrawnOutOfTheBottomHandleAttachesBothEnds)
@@ -145,9 +166,8 @@
     EXPECT_DOUBLE_EQ(c->path.back()[0], 400);
     // The new connector does not take over the selection.
     EXPECT_EQ(selectedIds(), (std::vector<std::string> { "a" }));
-    EXPECT_EQ(undoNames(), (std::vector<std::string> { "insert" }));
-    editor().transform.undo();
-    EXPECT_EQ(text(), before);
+    // Creating the connector and attaching its ends are one step.
+    expectOneStep("insert", before);
 }
 
 TEST_F(AnchorAndCreateConnectorTest, AConnectorReleasedWhereItWasPressedLeavesNothing)
@@ -183,6 +203,8 @@
     EXPECT_EQ(connectors().front()->headShape(), nullptr);
     // With no shape under the pointer, the head stays exactly where it was released.
     EXPECT_EQ(connectors().front()->path.back(), (Point { 300, 150 }));
+    // The two discarded connectors above left no step, so this one is the first.
+    expectOneStep("insert", before);
 }
 
 TEST_F(AnchorAndCreateConnectorTest, WithoutTheOptionAPressBesideTheShapeDrawsNoConnector)
